The end-to-end tests admit several people to one broker, but they don't check that those people's sessions stay apart. Add coverage with two people connected at once, both using one session name in common. Each person's control app should be shown just that person's sessions, and a send to a name that only the other person has should be refused as no such session. A leak between accounts would otherwise go unnoticed.

The broker serves several login accounts at once, and the neighbouring admission test already shows one sign of how it separates them: the person's folder lies under `broker` and is named by the uid. That test looks at the folder's owner and mode for a single person, so it says nothing about what a second person can reach over the socket. If the session registry were shared between accounts by mistake, the folder checks would still pass. The missing coverage is therefore at protocol level, in the replies that clients get.

Two requests show the separation directly. `ListSessions` tells a client which sessions exist, and `Send` with no computer given looks a receiver up by name. I want both, because a broker could filter the list correctly and still resolve names across accounts, or the other way round. I ask for the list from a control connection, since the control app is the client meant to see a person's sessions. Asking a session connection instead would raise a side question, namely whether a session is listed to itself, and this case does not need to settle that.

Each person registers `alpha` plus one name of their own: `beta` for person 0 and `gamma` for person 1. The shared name matters, because it shows that equal names in two accounts are separate sessions and do not clash. Person 0's control app should then get `alpha` and `beta`, and person 1's should get `alpha` and `gamma`. When person 0's `alpha` sends to `gamma`, the expected reply is `Refused` with `NoSuchSession`, and the same holds for person 1 sending to `beta`. With a shared registry, the list would probably carry names from both accounts and the send would come back as `Sent`, so both checks would fail.

The list goes through a small fixture helper, `listed_names`, which sends the request, expects a `Sessions` reply and returns the names sorted. The protocol header promises no order for sessions, so a comparison that relied on one would be fragile. If another reply comes, the helper records a failure and returns an empty list, so it never dereferences a null pointer. Comparing the whole list is stricter than searching for the foreign name, because it also catches a person's own session going missing.

All four session connections have to stay open until the checks are done, so that both receivers are registered when the sends are made. Otherwise a refusal could simply mean that the receiver had left. I hold them in arrays that outlive the loop, and `SCOPED_TRACE` names the person whose turn failed. The exact refusal code is my reading of the protocol's names: `NoSuchSession` is the one that fits an unknown receiver, and it also tells the sender nothing about the other account. Nothing in the broker has to change for this.

@@ -85,6 +85,19 @@
     return c;
   }
 
+  // The names of the sessions the client `c` is shown, sorted.
+  static std::vector<std::string> listed_names(Conn& c) {
+    c.send(request({protocol::Request::ListSessions{}}));
+    auto r = reply(c);
+    auto* list = r ? std::get_if<protocol::Reply::Sessions>(&r->value) : nullptr;
+    EXPECT_NE(list, nullptr);
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    for (const auto& view : list->sessions) names.push_back(view.name);
+    std::ranges::sort(names);
+    return names;
+  }
+
   // How often `part` stands in `text`.
   static std::ptrdiff_t occurrences(const std::string& text, const std::string& part) {
     std::ptrdiff_t n = 0;
@@ -124,6 +137,28 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, h.broker_account().uid());
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// Two people's sessions never meet, even under one name: each person's
+// control app is shown that person's own, and a send to a name only the
+// other person has is refused as no such session.
+TEST_F(BrokerService, APersonsSessionsAreUnknownToAnotherPerson) {
+  BrokerProcess broker = h.serve();
+  const std::string own[] = {"beta", "gamma"};
+  Conn alphas[] = {session("alpha", 0), session("alpha", 1)};
+  Conn receivers[] = {session(own[0], 0), session(own[1], 1)};  // open to the end
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    Conn control = person(protocol::Role::Control, n);
+    EXPECT_EQ(control.line(), R"({"reply":"welcome","role":"control"})");
+    EXPECT_EQ(listed_names(control), (std::vector<std::string>{"alpha", own[n]}));
+
+    alphas[n].send(request({protocol::Request::Send{own[1 - n], std::nullopt, "look at this"}}));
+    auto r = reply(alphas[n]);
+    auto* refused = r ? std::get_if<protocol::Reply::Refused>(&r->value) : nullptr;
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code, protocol::RefusalCode::NoSuchSession);
+  }
 }
 
 // Root, a system account, the overflow uid and the service's own accounts are
